When the map example cannot show a route, the window gives one short sentence that covers several causes. A failed configuration request always reads as an unreachable server, even if the server answered with an error. An answer that is not JSON looks the same as a route without points. Please write warnings that tell these causes apart for a failed configuration request, a configuration that yields no routing URL, a failed route request and an answer without a usable route. They should be possible to filter by category. The texts in the window must stay as they are.

The window has to stay readable for a user, so its reasons are short, and several different failures end in the same one. In showScreen, a missing configuration and a configuration with an error() both become "the server cannot be reached". In showAnswer, an absent route and a route with empty points() both become "none exists between these coordinates". The details that would separate these cases are still in the response at that moment, and then they are dropped without a trace.

The configuration case is the most misleading one. By the contract of QVBaseResponse, a status of 400 or greater also sets error(), and response() is non-null only if a server answered. Suppose the configuration request gets status 500 with the body "maintenance". Today showScreen passes on "the server cannot be reached", although the server was reached. With the change the reason is the same, but there is also a warning that the configuration request was answered with an error, followed by "maintenance". If nothing answered, the warning says "got no answer:" and gives the description of the transport error.

The route case has a similar trap. A network that requires a login can answer with status 200 and an HTML page, which leaves error() absent and route() absent. Today that produces "none exists between these coordinates", as if the routing service had searched and found nothing. With the change, the warning says that the answer to the route request is empty or not JSON. If the body is JSON without points, such as {"status": "none"}, the warning contains the start of that JSON instead, so a changed format or an error document can be recognized.

I use a Qt logging category, because the page is already built on Qt and a category can be switched off with the usual logging rules. The name is examples.map.route. I keep the warnings at the places where the causes are still separate. Logging only in showNoRoute would be shorter, but that function receives just the reason, so the warning would repeat the ambiguity. Putting more detail into the window would change texts that the task wants to keep.

Both requests can fail in the same three ways, so logError takes a QVBaseResponse and serves both. It checks isCancelled() first, because a cancelled call may have no response() and would otherwise be reported as a request without an answer. The description comes from error()->localizedDescription(), which errorText already relies on. For a failed route request this can say more than the window does, because errorText prefers the "message" member, while the description is the whole UTF-8 body if the status is 400 or greater.

Texts from a server need some care. An error page can be long and have many lines, so excerpt collapses the white space and keeps at most 200 characters. I leave the default quoting of QDebug on, which makes it clear where the text of the server begins and ends. For a configuration without a routing URL I log only whether the body is a JSON object, and not its contents, because a configuration may hold values that do not belong in a log. That one distinction already separates a login page from a server that has no navigation service.

Some edge cases remain. If cachedResponse() returns null, there is no error to describe, so logError is skipped and only the reason in the window remains. This should be rare, because loading caches the response even if it is an error. The JSON text null may be represented by an absent json(), so the warning about missing points writes "null" in that case instead of dereferencing it. A successful route logs nothing.

A test can install a Qt message handler and compare the warnings for a configuration request with status 500 and for one without any answer: the reason must be equal and the warnings must differ. A second pair should cover an HTML body and a JSON body without points for the route request. It should also check that a body of several thousand characters yields a single line with at most 200 characters of it. The existing checks of the window texts and of isFinished() should hold, since each branch still calls showNoRoute with the same argument.

@@ -6,6 +6,7 @@
 #include <QuorvelKit/QVConfiguration.h>
 #include <QuorvelKit/QVRouteRequest.h>
 
+#include <QLoggingCategory>
 #include <memory>
 
 using namespace quorvelkit;
@@ -17,6 +18,23 @@
 constexpr int panelWidth = 300;
 constexpr int narrowWidth = 640;
 constexpr QMargins endMargins(40, 40, 40, 40);
+
+// The window shows one sentence for several causes. The warnings tell these causes apart.
+Q_LOGGING_CATEGORY(routeLog, "examples.map.route")
+
+// Returns the start of a text in one line, because an error page can be long and have many lines.
+QString excerpt(const std::string& text) {
+  return QString::fromStdString(text).simplified().left(200);
+}
+
+// Logs why a request failed. Only called if error() is set. response() is null if no server
+// answered.
+void logError(const char* request, const QVBaseResponse& response) {
+  const char* const result = response.isCancelled() ? "was cancelled:"
+                             : response.response()  ? "was answered with an error:"
+                                                    : "got no answer:";
+  qCWarning(routeLog) << request << result << excerpt(response.error()->localizedDescription());
+}
 
 // Returns the message of the server, or the text of the error if the server sent none.
 std::string errorText(const QVRouteResponse& response) {
@@ -70,11 +88,20 @@
 
 void RoutePage::showScreen() {
   const auto configuration = QVConfiguration::cachedResponse();
-  if (!configuration || configuration->error()) return showNoRoute("the server cannot be reached");
+  if (!configuration || configuration->error()) {
+    if (configuration) logError("The configuration request", *configuration);
+    return showNoRoute("the server cannot be reached");
+  }
   // Builds a request without sending it, only to find out whether the configuration yields a
   // routing URL.
-  if (!QVRouteRequest(screen_->origin(), screen_->destination()).url())
+  if (!QVRouteRequest(screen_->origin(), screen_->destination()).url()) {
+    // A network that requires a login answers with HTML, which is not a configuration.
+    const auto json = configuration->json();
+    const bool isObject = json && (*json).type() == JSON::Type::dictionary;
+    qCWarning(routeLog) << (isObject ? "The configuration yields no URL for routes"
+                                     : "The configuration is not a JSON object");
     return showNoRoute("the server has no routing service");
+  }
   // The first call of view() sends the request.
   const std::unique_ptr<QWidget> replaced(replaceWidget(0, screen_->view()));
   // The map now stands at index 0 in place of the label, so the sizes are set again. The label was
@@ -87,9 +114,20 @@
 void RoutePage::showAnswer(const QVRouteResponse& response) {
   // Errors are checked before the route, so a failed request reports the server's message rather
   // than "none exists".
-  if (response.error()) return showNoRoute(QString::fromStdString(errorText(response)));
-  if (!response.route() || response.route()->points().empty())
+  if (response.error()) {
+    logError("The route request", response);
+    return showNoRoute(QString::fromStdString(errorText(response)));
+  }
+  if (!response.route() || response.route()->points().empty()) {
+    if (response.route()) {
+      const auto json = response.json();
+      qCWarning(routeLog) << "The answer to the route request has no points:"
+                          << excerpt(json ? (*json).description() : "null");
+    } else {
+      qCWarning(routeLog) << "The answer to the route request is empty or not JSON";
+    }
     return showNoRoute("none exists between these coordinates");
+  }
   turns_->showRoute(*response.route());
   // hasRoute_ is set only here, after the turns are shown.
   hasRoute_ = true;
